The device path table checks the port name rule only when the caller passes a path style. The form of devicePathFor that takes just a port name and follows the running system is not tested, so it could pick the wrong style unnoticed. The tests also do not check that a path the rule has produced comes back unchanged when it is resolved again. Please cover both points for every name in the table, and include names that are already full paths under /dev. A failure should show which style was in use. The existing checks must stay as strict as they are.

MapsTheNameOnEachSystem takes one PathCase and calls devicePathFor twice, once with PathStyle::Windows and once with PathStyle::Posix. That is a sound way to check both rules on any machine. However, the header also declares an overload that takes only the port name and uses the style of the system the program runs on. The test never calls that overload. It is probably the one ordinary program code uses, because such code has no reason to name a style. If its choice of style were inverted, a port named COM1 would resolve to the wrong system's path, and MapsTheNameOnEachSystem would still pass.

The second gap is what happens when a result goes back in as a name. A user may well type a full device path, or a resolved path may be kept and resolved again. The rule should then return the path untouched. The header's description implies this: on Windows a device path with a valid COM number maps to its own canonical form, and on POSIX a name with a slash is used as it is. The table has inputs such as /tmp/sensor, which touch on this, but nothing takes the expected results themselves and resolves them a second time.

For the first gap I want the expected style to be independent of the code under test. A constant, hostStyle, is set from Q_OS_WIN, which Qt defines on Windows and which arrives with the Qt headers that serial_settings.h includes. The alternative is to compare the one-argument overload with the two-argument overload, but I would still need to know which style to pass, so the constant is needed either way. Comparing with the table is also stricter, because the expected value is then a literal path and not another result of the same function. A small helper, expectedPath, returns the windowsPath or posixPath of a case as a QString. MapsTheNameOnEachSystem can use the helper too, and its two comparisons keep the same values.

Take the case Default with the device COM1. At present the test expects \\.\COM1 for the Windows style and /dev/ttyS0 for the POSIX style, and it says nothing about devicePathFor(device) without a style. With the new test, a Linux build also expects /dev/ttyS0 from that call, and a Windows build expects \\.\COM1. Some rows, such as /tmp/sensor, have the same path in both columns and cannot reveal a wrong choice. Rows like Default can, so running the whole table is enough.

For the second gap, the new test loops over both styles, takes the expected path and resolves it again with the same style. A POSIX result such as /dev/ttyS0 must come back as /dev/ttyS0, without a second /dev/ in front, and a Windows result such as \\.\COM1 must not gain another prefix. Both styles are checked in one test body, so I add a SCOPED_TRACE that names the style. Without it, a failure would name only the case and show the two strings, and where the columns agree the reader could not tell which rule broke. The second pass stays within one style, because a Windows path given to the POSIX rule is a different question, which rows such as WindowsDevicePath already answer.

I also want inputs that are full paths from the start. /dev/ttyS11 is the plain example and stays as it is under both styles. /dev/COM1 is the more interesting one, because it ends in something that looks like a port name. The Windows rule must not pick out the COM1 part, since the whole name is neither COMn nor a device path with the \\.\ prefix. The POSIX rule must leave it alone because it contains a slash, so it must not become /dev/ttyS0.

One limit remains: a single build checks the one-argument overload for one system only, so the other choice is covered only when the tests are also built there. I say so in the comment above that test. The comment at the top speaks only of the rule on both systems, and the comment above the existing test speaks of devicePathFor as if it had one form, so both need new wording. No product code has to change, because the new expectations follow from the behaviour that the header describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The KIRU station developers
-// The rule that turns a port name into a device path, on both systems.
+// The rule that turns a port name into a device path, on both systems, and the choice of the rule
+// for the system the program runs on.
 #include "serial/serial_settings.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,44 @@
     *out << c.name;
 }
 
+// The style of the system the test is built for, worked out here without the code under test.
+#ifdef Q_OS_WIN
+constexpr PathStyle hostStyle = PathStyle::Windows;
+#else
+constexpr PathStyle hostStyle = PathStyle::Posix;
+#endif
+
+// The path that a row of the table expects for the given style.
+QString expectedPath(const PathCase& c, PathStyle style) {
+    return QString::fromUtf8(style == PathStyle::Windows ? c.windowsPath : c.posixPath);
+}
+
 class DevicePath : public testing::TestWithParam<PathCase> {};
 
-// The style is an argument of devicePathFor, so both rules are checked from one input on whichever
-// system runs the test.
+// The style is an argument of this overload of devicePathFor, so both rules are checked from one
+// input on whichever system runs the test.
 TEST_P(DevicePath, MapsTheNameOnEachSystem) {
     const PathCase& c = GetParam();
     const QString device = QString::fromUtf8(c.device);
-    EXPECT_EQ(devicePathFor(device, PathStyle::Windows), QString::fromUtf8(c.windowsPath));
-    EXPECT_EQ(devicePathFor(device, PathStyle::Posix), QString::fromUtf8(c.posixPath));
+    EXPECT_EQ(devicePathFor(device, PathStyle::Windows), expectedPath(c, PathStyle::Windows));
+    EXPECT_EQ(devicePathFor(device, PathStyle::Posix), expectedPath(c, PathStyle::Posix));
+}
+
+// The overload without a style chooses the rule itself. One build can check the choice for its own
+// system only.
+TEST_P(DevicePath, TakesTheStyleOfTheRunningSystem) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(devicePathFor(QString::fromUtf8(c.device)), expectedPath(c, hostStyle));
+}
+
+// A path that the rule has produced can be given as a name again: no prefix is added twice.
+TEST_P(DevicePath, LeavesAResolvedPathAsItIs) {
+    const PathCase& c = GetParam();
+    for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+        SCOPED_TRACE(style == PathStyle::Windows ? "Windows style" : "Posix style");
+        const QString path = expectedPath(c, style);
+        EXPECT_EQ(devicePathFor(path, style), path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +83,8 @@
         PathCase{"OtherName", "ttyUSB0", "ttyUSB0", "/dev/ttyUSB0"},
         PathCase{"NameWithSlash", "/tmp/sensor", "/tmp/sensor", "/tmp/sensor"},
         PathCase{"RelativeWithSlash", "serial/by-id", "serial/by-id", "serial/by-id"},
+        PathCase{"PosixDevicePath", "/dev/ttyS11", "/dev/ttyS11", "/dev/ttyS11"},
+        PathCase{"PosixDevicePathComName", "/dev/COM1", "/dev/COM1", "/dev/COM1"},
         PathCase{"WindowsDevicePath", R"(\\.\COM5)", R"(\\.\COM5)", R"(/dev/\\.\COM5)"},
         PathCase{"DevicePathLowerCase", R"(\\.\com10)", R"(\\.\COM10)", R"(/dev/\\.\com10)"},
         PathCase{"DevicePathLeadingZero", R"(\\.\COM010)", R"(\\.\COM10)", R"(/dev/\\.\COM010)"},
